Extracting an entry to a file fails too easily when another program, such as a virus scanner or an indexer, briefly has the temporary file or the target open. One sharing conflict while the temporary file is opened or moved into place ends in a failure, and one while it is deleted leaves the file behind in the user's folder. FileSink should ride out such short holds in all three situations. The wait must stay well under a second per operation, and errors that clearly cannot pass, such as a read-only target, should still fail at once.

FileSink makes three kinds of call that depend on nobody else having the file open in a conflicting way. The constructor opens the file that GetTempFileNameA has just created, Keep moves it onto target_ with MoveFileExA, and the destructor deletes it with DeleteFileA when kept_ is false. Each of these calls is made exactly once, and whatever it gives is final.

That is fragile because files which have just been created or closed are what virus scanners and indexers like to open. Keep closes file_ immediately before the move, since the move needs the handle closed, so a scanner can step in at that point. A preview window or a player may also have the old target open for a moment. The entry is complete by then, yet Keep returns Status::kWriteError. In axzip.cpp the result of sink.Keep is returned directly, so that failure goes on to the caller.

The delete is worse in one respect, because its result is ignored. If a reader without delete sharing still has the temporary file open, DeleteFileA fails with ERROR_SHARING_VIOLATION and the file stays in the user's folder. The constructor has the same weakness twice: CreateFileA asks for GENERIC_WRITE, which a reader that shares only reading blocks, and the DeleteFileA that follows the failure is then likely to meet the same reader.

I want one small retry helper in the anonymous namespace that all of these calls share. It takes the attempt and a predicate which decides from GetLastError whether waiting can help. The waits are 10, 40, 100 and 250 milliseconds, so there are at most five attempts and 400 milliseconds of sleep. Short first waits suit a scanner that is done quickly, and the longer last one covers a slower program. The final attempt comes after the last wait, so no sleep is wasted.

An alternative is to open the temporary file with FILE_SHARE_DELETE, but that only governs what others may do while our handle is open. It does nothing about a handle that another program holds on the target, or on the temporary file after we close ours. MOVEFILE_DELAY_UNTIL_REBOOT would postpone the result far beyond the call and needs rights that an ordinary user lacks. Trying again is the only one of these that deals with a hold which ends by itself.

The error codes need care. For opening and deleting, ERROR_SHARING_VIOLATION is the right signal. MoveFileExA also gives it when the source is held, but replacing a target that is open elsewhere typically gives ERROR_ACCESS_DENIED. The same code stands for a read-only target or a folder of that name, and no wait changes those. So on ERROR_ACCESS_DENIED I look at the target's attributes and try again only if it exists, is not read-only and is not a directory. A target that exists but denies us permission cannot be told apart this way, so it fails after 400 milliseconds instead of at once.

Take a target that a viewer holds for 120 milliseconds from the moment of the move. Today the single MoveFileExA fails and Keep returns kWriteError. With the waits, the attempts at about 0, 10 and 50 milliseconds fail, the one at about 150 milliseconds succeeds, kept_ becomes true and Keep returns kOk. For an abandoned temporary file that a scanner holds for 30 milliseconds, today's DeleteFileA fails and the file remains. With the waits, the third attempt, at about 50 milliseconds, removes it.

The cost is time in the failing cases, and a caller can notice it. If the temporary file stays held through both the move and the delete, the two operations sleep about 800 milliseconds together, and the constructor can reach the same total when both its open and its delete are blocked. When only the target is held, Keep waits 400 milliseconds and the delete then succeeds at once. This probably runs on the thread of the program that loaded the plug-in, which is why I keep the limit low. When nothing is in the way, the first attempt succeeds and there is no sleep.

GetLastError must still hold the failed call's code when the predicate reads it. In the constructor, the result of CreateFileA passes through file_.reset first. UniqueHandle::reset closes only a handle that it already holds, and before each attempt file_ is empty, so no CloseHandle can overwrite the code. The results stay as they are: an open that fails for good still leaves file_ empty and temporary_ cleared, and a move that fails for good still returns kWriteError with kept_ false.

A test should hold the target open on a second thread, release it after about 100 milliseconds, and expect kOk with the new contents in place. A second test keeps it held throughout and expects kWriteError, the old target intact and no temporary file left. A third makes the target read-only and expects kWriteError well before 400 milliseconds have passed. For the destructor, a reader that briefly holds the temporary file should not cause it to be left behind.

@@ -1,7 +1,9 @@
 /*
  * Collects an entry's bytes in a local-memory block or in a temporary file. Bytes arrive through
  * Write in order, and Release or Keep then ends the sink's work. A FileSink's constructor cannot
- * return a status, so IsOpen must be asked before the first Write.
+ * return a status, so IsOpen must be asked before the first Write. While another program holds a
+ * file open that it needs, a FileSink tries again for a short time, so its constructor, Keep and
+ * its destructor may sleep.
  */
 #include "output_sinks.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr uint64_t kSlack = 64 * 1024;
+
+// Virus scanners and indexers like to open a file that has just been created or closed, and
+// mostly let go of it soon. These are the waits between two tries, in milliseconds.
+constexpr DWORD kRetryWaits[] = {10, 40, 100, 250};
+
+// Calls attempt until it returns true, until mayPass says of its GetLastError code that waiting
+// is no use, or until the waits are used up. The last try follows the last wait.
+template <typename Attempt, typename MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (const DWORD wait : kRetryWaits) {
+        if (attempt()) return true;
+        if (!mayPass(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Replacing a target that is open elsewhere gives ERROR_ACCESS_DENIED, but so does replacing a
+// read-only file or a folder, and those stay as they are however long one waits.
+bool MoveMayYetSucceed(const std::string& target, DWORD error) {
+    if (IsSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+void DeleteTemporary(const std::string& path) {
+    RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; }, IsSharingViolation);
+}
 
 FILETIME UnixTimeToFileTime(uint32_t seconds) {
     const uint64_t ticks = 116'444'736'000'000'000ULL + static_cast<uint64_t>(seconds) * 10'000'000ULL;
@@ -72,10 +106,16 @@
     // below.
     if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "axz", 0, temporary) == 0) return;
     temporary_ = temporary;
-    file_.reset(CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_) {
-        DeleteFileA(temporary);
+    // file_ is empty before each try, so reset closes nothing and keeps CreateFileA's error code.
+    const bool opened = RetryWhileHeld(
+        [&] {
+            file_.reset(CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return IsOpen();
+        },
+        IsSharingViolation);
+    if (!opened) {
+        DeleteTemporary(temporary_);
         temporary_.clear();
     }
 }
@@ -83,7 +123,7 @@
 FileSink::~FileSink() {
     // The file was opened without delete sharing, so it must be closed before it can be deleted.
     file_.reset();
-    if (!kept_ && !temporary_.empty()) DeleteFileA(temporary_.c_str());
+    if (!kept_ && !temporary_.empty()) DeleteTemporary(temporary_);
 }
 
 Status FileSink::Write(std::span<const uint8_t> bytes) {
@@ -100,10 +140,16 @@
         const FILETIME time = UnixTimeToFileTime(timestamp);
         SetFileTime(file_.get(), &time, nullptr, &time);
     }
-    // The times need the open handle, the move needs it closed. If the move fails, kept_ stays
-    // false and the destructor deletes the temporary file.
+    // The times need the open handle, the move needs it closed. If the move still fails after
+    // the last try, kept_ stays false and the destructor deletes the temporary file.
     file_.reset();
-    if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const bool moved = RetryWhileHeld(
+        [&] {
+            return MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) !=
+                   FALSE;
+        },
+        [&](DWORD error) { return MoveMayYetSucceed(target_, error); });
+    if (!moved) {
         return Status::kWriteError;
     }
     kept_ = true;
